The take-off keeps using the character, the plane and the jump target across its waits, but any of them can be destroyed while it waits. It then goes on with an object that no longer exists, so the game can crash and the level may never be won. When something the take-off still needs has gone by the time it resumes, it should stop there, win the level at once and leave a warning in the log saying how far it got. A take-off that loses nothing must look and time out exactly as it does today.

TakeOff reads `_stickman.get()` and `plane.get()` once, at the very beginning, and keeps the results as the raw pointers `character` and `flyer`. The guard that follows checks those two and both targets, and a scene with a gap in it still wins the level one frame later. That guard describes only the first moment, though. The routine then suspends for the run, the jump, the seated pause, the first pitch and the fly-off, and after most of these waits it uses the same pointers again without another look.

The engine makes the problem worse than a plain timing risk. A transform tween targets its transform and is killed once that target is destroyed, and a routine awaiting a tween resumes when the tween completes or is killed. So if the character is destroyed during the run, the await on `Tweens::Move` does not hang. It returns early, and the next thing the routine does with `character` is pass it to the jump's Move. The destruction itself is what drives the routine into the stale pointer.

`jumpTarget` fails in a slightly different way. It is a `Ref` member, so it reads as empty after destruction, but `jumpTarget->position()` then goes through a null pointer, both when the jump is started and when the character is seated. In either case the call to `SuccessGame` at the bottom of the routine is probably never reached, and the player is stuck in a finished level.

The natural tool is already in use in this class. `Ref` is documented as a weak handle that a routine can check before touching the object, and the scene values are `Ref`s to begin with. I make `character` and `flyer` local `Ref`s copied from the members. Local copies still pin the take-off to the two objects it started with, as the pointers do today, so a later reassignment of a member does not swap the plane halfway through. The uses through `->` and `*` read the same, and only `SetParent` needs an explicit `get()`.

Weak handles alone only turn a dangling pointer into a null one, so each wait that is followed by a use needs a check. After the run I test the character, the plane and the jump target, because the jump and the seating need all three. After the jump I test the same three again. After the seated pause, and again after the first pitch, only the plane matters: the climb never touches `character`, so losing the character at that point is no reason to stop the plane. `runTarget` needs no new check, since its position is read before the run begins and not afterwards.

When a check fails, the routine should still end in a won level, which is what the opening guard already does for missing scene values. I considered sitting out the remaining time so that the win always comes at the usual moment, but that leaves the player watching a scene with nothing happening in it. Winning immediately is kinder. It is also safe with regard to the opening's bookkeeping, which is why the first guard waits for `NextFrame`: every later check comes after a wait that has already crossed at least one frame.

The win then happens in several places, so I move the `UIManager::Instance()` lookup and the `SuccessGame` call into one small file-local function. A second one writes a warning that names the stage and then wins. An object vanishing in mid-flight is probably a scene or script mistake, and without a line in the log all anyone would notice is a take-off that ends oddly soon. Both can live in the anonymous namespace, so the class declaration stays as it is.

Take a character destroyed halfway through `kRunSeconds`. At present the run tween is killed, the routine resumes, and `*character` refers to freed memory. With the change the first check sees an empty `character`, logs the warning with "before the jump" and wins the level at about that halfway point. Now take a plane destroyed 0.2 seconds into the first pitch, which lasts `kPitchSeconds`, 0.6. Today `Pitch(*flyer, kPitchBackDegrees)` reads a dead transform. With the change the level is won roughly 0.2 seconds into that pitch.

One wait stays unguarded on purpose. During `kFlyOffSeconds`, 2.5 seconds, nothing is read from the plane any more, so a plane that disappears then changes nothing and the win arrives at its normal time.

Tests should destroy the character during the run, the jump target during the jump, and the plane during the seated pause and the first pitch, each time expecting a completed level and one warning. Destroying the character once it is seated should leave the plane climbing and the win at its usual moment. An undisturbed take-off should still win after 4.9 seconds with no warning, because the tweens, their durations and their order are untouched.

@@ -23,6 +23,19 @@
 constexpr float kPitchSeconds = 0.6f;
 constexpr float kFlyOffSeconds = 2.5f;
 
+// The level is won whether or not the take-off was shown to its end.
+void WinLevel() {
+    if (auto* ui = Tavo::Corrin::UI::UIManager::Instance()) {
+        ui->SuccessGame();
+    }
+}
+
+// Ends a take-off that lost something it still needs; `stage` says how far it got.
+void CutShort(const char* stage) {
+    Tavo::Corrin::Helper::LogWarning("Take-off cut short", stage);
+    WinLevel();
+}
+
 // Turns the plane's nose by `degrees` about its right side, relative to where it points now.
 engine::TweenHandle Pitch(engine::Transform& plane, float degrees) {
     return Tweens::Rotate(plane, plane.eulerAngles() + plane.right() * degrees, kPitchSeconds,
@@ -36,15 +49,16 @@
 }
 
 engine::Routine StickmanTakeFlightController::TakeOff() {
-    engine::Transform* character = _stickman.get();
-    engine::Transform* flyer = plane.get();
+    // Held weakly: either may be destroyed during a wait below. That also kills the tween
+    // being waited for, which resumes the routine early, so what is needed next is checked
+    // after each wait.
+    const engine::Ref<engine::Transform> character = _stickman;
+    const engine::Ref<engine::Transform> flyer = plane;
     if (!character || !flyer || !runTarget || !jumpTarget) {
         // Nothing to show: the level is won all the same, once the opening that started the
         // take-off has finished its own bookkeeping.
         co_await engine::NextFrame();
-        if (auto* ui = Tavo::Corrin::UI::UIManager::Instance()) {
-            ui->SuccessGame();
-        }
+        WinLevel();
         co_return;
     }
     // The character sets off from where the player stands.
@@ -60,16 +74,24 @@
     character->LookAt(
         glm::vec3(runTarget->position().x, character->position().y, runTarget->position().z));
     co_await Tweens::Move(*character, runTarget->position(), kRunSeconds);
+    if (!character || !flyer || !jumpTarget) {
+        CutShort("before the jump");
+        co_return;
+    }
 
     Tavo::Corrin::Helper::Log("jump");
     if (anim) {
         anim->SetTrigger("Jump");
     }
     co_await Tweens::Move(*character, jumpTarget->position(), kJumpSeconds);
+    if (!character || !flyer || !jumpTarget) {
+        CutShort("during the jump");
+        co_return;
+    }
 
     // Seated: the character flies off with the plane.
     character->SetPositionAndRotation(jumpTarget->position(), flyer->rotation());
-    character->SetParent(flyer);
+    character->SetParent(flyer.get());
     if (_endCam) {
         _endCam->SetActive(true);
     }
@@ -77,15 +99,22 @@
         anim->SetTrigger("Drive");
     }
     co_await engine::WaitSeconds(kSeatedSeconds);
+    // From here on only the plane is moved; the character is carried along.
+    if (!flyer) {
+        CutShort("before the climb");
+        co_return;
+    }
 
     Tweens::Move(*flyer, kClimb, kClimbSeconds).SetRelative();
     co_await Pitch(*flyer, kPitchUpDegrees);
+    if (!flyer) {
+        CutShort("during the climb");
+        co_return;
+    }
     Pitch(*flyer, kPitchBackDegrees);
     co_await engine::WaitSeconds(kFlyOffSeconds);
 
-    if (auto* ui = Tavo::Corrin::UI::UIManager::Instance()) {
-        ui->SuccessGame();
-    }
+    WinLevel();
 }
 
 }  // namespace Cutscene
